Once a drive has stored a lot of mixed data, erasing it or overwriting it with a single repeated byte frees the blocks for reuse, but the host memory stays taken until the drive is reset. When a large number of blocks is free and they outnumber those in use, that memory should go back to the host. Sector contents must read the same afterwards.

Both store_erase and the uniform branch of store_write give up a block by pushing its number onto store.free_blocks. Neither touches store.blocks, so the vector stays at its largest size. Reuse works well when new mixed data follows, but a guest that fills a disk, then wipes or reformats it, leaves the host holding 512 bytes for each block that no sector refers to. The header's store_data_bytes subtracts the free blocks, so its figure drops while the memory does not.

Shrinking the vector from its end is not enough, because free numbers can lie anywhere in it and a single live block near the end would hold everything below it. Releasing memory only when no block is live has a similar weakness: one surviving directory sector would keep it all. I prefer to copy the live blocks into a new vector and renumber them. Only the index refers to live blocks by number, as number plus 1, so one pass over the index finds each live block and can rewrite its entry on the spot. The free list is then empty, since no gaps remain.

That pass visits every sector entry, so it must not run for small changes. I require at least 2048 free blocks, which is 1 MB, and also more free blocks than live ones. The first condition keeps a guest that repeatedly writes and erases a few sectors on the free list, as now. The second limits the copying, because fewer blocks are moved than are released. Suppose 10000 blocks are stored and one call erases 6000 of them. Today blocks still has 10000 elements, 5120000 bytes, and free_blocks has 6000. With the change, 4000 blocks are copied, blocks takes 2048000 bytes and free_blocks is empty. If the call erases 5000 instead, free and live are equal and nothing moves.

The check belongs after the loop in both functions. Inside the loop, entry is a reference into the index, and in store_write a block may be about to be filled, so renumbering there would be harder to follow. After the loop each entry is settled. Old and new vectors exist together for a moment, so memory use rises briefly by the size of the live blocks. Reserving that size before any entry changes means that a failed allocation leaves the index and the blocks consistent, and the later push_back calls cannot reallocate. The comment in store_erase saying that erased blocks stay allocated has to change too, as that no longer always holds.

A test should store more than 4096 distinct mixed sectors, erase most of them in a scattered pattern, and check that blocks has shrunk to the live count and that surviving sectors read back byte for byte, with zeros for the erased ones. Sectors filled with a byte such as F6h should be among them, since their entries must pass through unchanged. The same run with a repeated byte written instead of an erase covers store_write. Two more cases fix the limits: 2047 free blocks, and equal numbers of free and live blocks, should both leave blocks at its size. A mixed write after the shrink should then append a block and disturb no other sector.

@@ -34,6 +34,30 @@
         done += run;
         offset = 0;
     }
+}
+
+// Free blocks needed before compacting is worth a pass over the whole index: 1 MB of them.
+constexpr uint32_t COMPACT_BLOCKS = 2048;
+
+// Gives the memory of free blocks back once there are many and they outnumber the blocks in use.
+// The blocks in use are renumbered, so no block number may be held across a call.
+void compact_blocks(SectorStore& store)
+{
+    std::size_t live = store.blocks.size() - store.free_blocks.size();
+    if (store.free_blocks.size() < COMPACT_BLOCKS || store.free_blocks.size() <= live) {
+        return;
+    }
+    // Reserved before any entry changes, so a failed allocation leaves the store as it was.
+    std::vector<SectorBlock> kept;
+    kept.reserve(live);
+    for (uint32_t& entry : store.index) {
+        if (entry && !(entry & SECTOR_FILLED)) {
+            kept.push_back(store.blocks[entry - 1]);
+            entry = (uint32_t)kept.size();
+        }
+    }
+    store.blocks.swap(kept);
+    std::vector<uint32_t>().swap(store.free_blocks);
 }
 
 bool uniform(const uint8_t* bytes)
@@ -140,6 +164,8 @@
         }
         std::memcpy(store.blocks[entry - 1].bytes, incoming.bytes, SECTOR_BYTES);
     }
+    // Sectors overwritten with one repeated byte may have freed many blocks.
+    compact_blocks(store);
 }
 
 void store_erase(SectorStore& store, uint32_t first, uint32_t count)
@@ -149,13 +175,14 @@
     }
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t& entry = store.index[first + k];
-        // Erased blocks stay allocated for later writes; the entry becomes 0, just like a sector
-        // never written.
+        // Erased blocks are kept for later writes until compact_blocks finds too many of them; the
+        // entry becomes 0, just like a sector never written.
         if (entry && !(entry & SECTOR_FILLED)) {
             store.free_blocks.push_back(entry - 1);
         }
         entry = 0;
     }
+    compact_blocks(store);
 }
 
 } // namespace host
